Every tick of the beat recolours the lamps, so repainting them is the window's hot path. The test that limits its cost is too weak. It counts paints of the left lamp only and tries a single 1 ms beat. It also lets the time spent waiting for the screen raise the number of paints allowed. Please hold both lamps to one paint per frame across a range of beats, including ticks that arrive back to back and ticks from the real timer, and stop late screens from hiding extra paints. The program itself should not change.

The path that matters here runs from a tick to a lamp's paint event. `Timer1Timer` recolours the lamps, and each recolouring can cost a repaint. At a fast beat there are far more ticks than frames, so a lamp that paints on every tick does work nobody can see. `LampsRepaintAtMostOncePerFrameHoweverFastTheBeat` exists to guard against that, and this file can serve the hot path best by making that guard strict.

The present test installs one `PaintCounter`, on `Shape1`. `Shape2` has no counter at all, although the test's name speaks of lamps in the plural. If the right lamp alone started painting on every tick, the count would not move and the test would still pass. The second lamp needs a counter of its own, held to the same bounds.

The second gap is the beat. The loop makes 200 ticks with `QTest::qWait(1)` after each one, and that is the only rhythm tried, while the name promises "however fast". Two harder situations are missing: ticks separated only by a round of event handling, and ticks that come with no event handling between them. Slower beats are also worth having, because they show that the limit is not met by simply painting too rarely.

The third gap is in the arithmetic. `frames` is computed from `elapsed.elapsed()` after the check that the screen shows the last colours, and the comment says openly that this wait counts too. Suppose the ticks take 320 ms and the screen takes another 2880 ms to match. The allowance is then 3200 / 16 + 3 = 203 paints, so a lamp that painted on all 200 ticks would pass.

I want the allowance to depend on when the painting happened. `PaintCounter` can note the time of its last paint event, and the bound can use that time. In the same example, a lamp whose last paint comes at 320 ms is allowed 320 / 16 + 3 = 23 paints, and 200 paints fail clearly. For a lamp that really keeps to one paint per frame the bound is still comfortable, because its paints lie about 16 ms apart and the slack of 3 remains.

Stopping the clock before the screen check would be simpler, but it would be wrong at the edge. The last repaint may still be pending when the ticks end, and it would then be counted without its time being counted. Taking the time from the paint event itself keeps the number of paints and the period they cover consistent, wherever the last one falls.

The counter is currently installed before `QApplication::processEvents()`, so any paint left over from showing the window uses up part of the slack. I prefer to let the window settle first, then start the clocks and install the filters. That matters most for the very short runs, where the allowance is little more than the 3 extra paints. The window is also checked for null before its children are looked up.

Several tests now need the same preparation and the same two checks, so a fixture derived from `QtWindow` is the natural home for them. The code that reads the screen and compares it with the colours implied by `BeatPhase` stays as it is and becomes a member function. The frame bound becomes another, which goes over both lamps and names the one that fails. The counters are members of the derived fixture, so they are destroyed before the base part and its window, and Qt drops an event filter when its object is destroyed.

For the beats I choose value parameters: no pause, 1 ms, 5 ms and 20 ms. Each run makes at least its stated number of ticks and lasts at least 200 ms. The 1 ms case keeps its 200 ticks, so nothing that is covered today is lost. The minimum duration is needed for the case without a pause, where 200 ticks could be over within a frame or two and the lower bound of 3 paints would then be unfair.

That lower bound stays, and now applies to both lamps in each of these runs. It rules out an implementation that postpones painting for as long as ticks keep coming and then paints once at the end. In 200 ms there is room for about 12 frames, and at the 20 ms beat there are 10 ticks, so 3 paints leave a wide margin on a busy machine.

Ticks with no event handling between them need a separate test, because a queued repaint has no chance to run until the burst is over. Here I make 201 ticks. `BeatPhase` starts at 1 and the first tick lights the left lamp, so an odd number leaves the left lamp red and it must be painted at least once. If its last paint comes 16 ms after the start, it is allowed 16 / 16 + 3 = 4 paints for those 201 ticks.

The remaining case is the real timer, since every other count comes from calling the handler directly. The form's pace is set by the slider, and the existing timer test shows the interval becoming 301 after the first tick. I therefore move the slider to 1000, tick once by hand so that the new pace is taken up, and enable the timer. The interval at 1000 is probably 1 ms, but the test does not assert it. It waits until both lamps have at least 3 paints and 200 ms have passed, then disables the timer and applies the same checks.

Disabling the timer before reading the screen matters, because the expected colours are computed from `BeatPhase` once. A tick during the wait would change the lamps under the comparison. With the timer stopped, the last state is fixed and the screen only has to catch up with it.

I leave out a check that a lamp painted exactly once per frame, or that a slow beat gives exactly one paint per tick. Both would depend on how the machine schedules the process, and they would fail without any fault in the program. Bounds on both sides catch the regressions that matter, namely painting per tick and not painting during the beat. The extra runs cost roughly a second in total, which is acceptable for covering the window's busiest path.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "ui/application.h"
@@ -198,28 +199,46 @@
   EXPECT_EQ(face.pixelColor(16, 16 + 32), Qt::black) << "a lamp's outline took the palette's";
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and notes when the last one came.
 struct PaintCounter : QObject {
+  QElapsedTimer sinceStart;  // started before the counter is installed
+  qint64 lastPaintMs = 0;
   int paints = 0;
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      lastPaintMs = sinceStart.elapsed();
+    }
     // False lets the event go on to the widget. True would swallow it, and the lamp would never be
     // painted.
     return false;
   }
 };
 
-TEST_F(QtWindow, LampsRepaintAtMostOncePerFrameHoweverFastTheBeat) {
-  Form1->Timer1->SetEnabled(false);  // only the ticks below change the lamps
-  PaintCounter counter;
-  Child("Shape1")->installEventFilter(&counter);
-  QApplication::processEvents();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  for (int tick = 0; tick < 200; ++tick) {  // a 1 ms beat
-    Form1->Timer1Timer(Form1->Timer1);
-    QTest::qWait(1);
-  }
+// Counts what the ticks cost each lamp, starting from a window that has settled.
+class LampPaints : public QtWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    Form1->Timer1->SetEnabled(false);  // the real timer runs only where a test asks for it
+    // Paints still due from showing the window are handled first, so that they are not counted.
+    QApplication::processEvents();
+    leftLamp.sinceStart.start();
+    rightLamp.sinceStart.start();
+    Child("Shape1")->installEventFilter(&leftLamp);
+    Child("Shape2")->installEventFilter(&rightLamp);
+  }
+
+  static void Tick() { Form1->Timer1Timer(Form1->Timer1); }
+  void ExpectLastColoursOnScreen();
+  void ExpectAtMostOnePaintPerFrame() const;
+
+  PaintCounter leftLamp;
+  PaintCounter rightLamp;
+};
+
+// To be called once the ticks have stopped.
+void LampPaints::ExpectLastColoursOnScreen() {
   // The last colour reaches the screen: read what the window last put out,
   // not a fresh rendering of the widget.
   const QColor left = BeatPhase == 0 ? Qt::red : Qt::black;
@@ -238,12 +257,62 @@
   EXPECT_TRUE(shown) << "the screen shows "
                      << screen.pixelColor(16 + 32, 16 + 32).name().toStdString() << " and "
                      << screen.pixelColor(120 + 32, 16 + 32).name().toStdString();
-  // One frame is taken as 16 ms, and the wait for the screen counts too. A run of 320 ms allows 20
-  // + 3 = 23 paints for its 200 ticks. The lower bound of 3 rules out a lamp that is painted just
-  // once at the end.
-  const double frames = static_cast<double>(elapsed.elapsed()) / 16.0;
-  EXPECT_GE(counter.paints, 3);
-  EXPECT_LE(counter.paints, frames + 3) << "over " << elapsed.elapsed() << " ms";
+}
+
+// One frame is taken as 16 ms. The time runs to the lamp's last paint, so a long wait for the
+// screen allows no extra paints: a lamp last painted after 320 ms may have 20 + 3 = 23 of them.
+void LampPaints::ExpectAtMostOnePaintPerFrame() const {
+  for (const PaintCounter* lamp : {&leftLamp, &rightLamp}) {
+    const double frames = static_cast<double>(lamp->lastPaintMs) / 16.0;
+    EXPECT_LE(lamp->paints, frames + 3) << (lamp == &leftLamp ? "Shape1" : "Shape2") << " over "
+                                        << lamp->lastPaintMs << " ms";
+  }
+}
+
+struct BeatCase {
+  const char* name;
+  int waitMs;  // between two ticks; 0 only handles the pending events
+  int ticks;   // the fewest to make
+};
+
+void PrintTo(const BeatCase& c, std::ostream* os) {
+  *os << "at least " << c.ticks << " ticks, " << c.waitMs << " ms apart";
+}
+
+class LampBeats : public LampPaints, public ::testing::WithParamInterface<BeatCase> {};
+
+TEST_P(LampBeats, LampsRepaintAtMostOncePerFrameHoweverFastTheBeat) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Every beat also lasts 200 ms, about 12 frames, so that the lower bound below is fair to the
+  // fastest one.
+  for (int tick = 0; tick < GetParam().ticks || elapsed.elapsed() < 200; ++tick) {
+    Tick();
+    if (GetParam().waitMs > 0) {
+      QTest::qWait(GetParam().waitMs);
+    } else {
+      QApplication::processEvents();
+    }
+  }
+  ExpectLastColoursOnScreen();
+  ExpectAtMostOnePaintPerFrame();
+  // The lower bound of 3 rules out a lamp that is painted just once at the end.
+  EXPECT_GE(leftLamp.paints, 3);
+  EXPECT_GE(rightLamp.paints, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, LampBeats,
+    ::testing::Values(BeatCase{"NoPause", 0, 200}, BeatCase{"OneMs", 1, 200},
+                      BeatCase{"FiveMs", 5, 40}, BeatCase{"TwentyMs", 20, 10}),
+    [](const ::testing::TestParamInfo<BeatCase>& beat) { return std::string(beat.param.name); });
+
+TEST_F(LampPaints, TicksWithNoEventsHandledBetweenThemShareTheirPaints) {
+  // An odd number of ticks leaves the left lamp red. It was black before, so it has to be painted.
+  for (int tick = 0; tick < 201; ++tick) Tick();
+  ExpectLastColoursOnScreen();
+  ExpectAtMostOnePaintPerFrame();
+  EXPECT_GE(leftLamp.paints, 1);
 }
 
 TEST_F(QtWindow, TheTimerTicksThroughTheLoop) {
@@ -251,6 +320,23 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return BeatPhase == 0; }, 5000));
   EXPECT_GE(sinceCreated.elapsed(), 1000) << "the first tick came early";
   EXPECT_EQ(Form1->Timer1->Interval(), 301U);
+}
+
+TEST_F(LampPaints, TheTimersOwnTicksCostAtMostOnePaintPerFrame) {
+  // A tick takes up the slider's pace, so one made by hand saves waiting for the stored second.
+  Form1->TrackBar1->SetPosition(1000);
+  Tick();
+  Form1->Timer1->SetEnabled(true);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return elapsed.elapsed() >= 200 && leftLamp.paints >= 3 && rightLamp.paints >= 3; },
+      5000))
+      << "the lamps were painted " << leftLamp.paints << " and " << rightLamp.paints << " times";
+  // Stopped before the screen is read, so that no tick changes the colours it should show.
+  Form1->Timer1->SetEnabled(false);
+  ExpectLastColoursOnScreen();
+  ExpectAtMostOnePaintPerFrame();
 }
 
 TEST_F(QtWindow, TheWindowManagersCloseEndsTheLoop) {
